On the custom board, a reset can be reported as done before it has started. The controller is normally ready when it is asked to reset, and if it still reads ready just afterwards, it is taken as back and its versions from before the reset are returned. A controller that then never comes up is reported as a success.

A controller that is still ready from before should not count as back, nor as having answered after the reset. A reset too quick to observe must still succeed, and the total wait must stay within RESET_COME_BACK_MS.

On the custom board, `target_reset` first waits for the controller to finish what it is doing and then writes `MODE_RESET` to `REG_MODE`. Directly afterwards it calls `controller_wait_back`, whose first poll runs with no pause before it. That poll asks for the ready status, a plausible interface block and the version block. A controller that has taken the request but not yet acted on it satisfies all three, because it was ready a moment earlier.

The cause is that the wait looks at a single state and not at a transition. The wait before the request exists to bring the controller to ready, so the ready status is the expected reading on both sides of the reset. It proves that the reset is over only if something else shows that the reset began. How long a real controller needs between taking the request and going down is not something this code states, but it is probably not zero.

Suppose the controller starts its reset 30 ms after the write and is ready again at 200 ms. Under the present lines, the poll at about 0 ms reads `STATUS_READY`, both blocks read well, and `target_reset` returns true with versions read before the reset. With the new wait, the polls at roughly 0, 10 and 20 ms are ready but not counted. The poll at 30 ms fails and sets `left_ready`, and the versions come from the poll at about 200 ms.

Now suppose the same controller goes down at 30 ms and never returns. Today the caller still gets true, since the answer was given at the first poll. With the new wait, every poll from 30 ms on fails and the limit runs out. `answered` is then false, so the reason is the `no_answer()` text followed by " after the reset".

That second case also shows why the answered flag needs care. At present any status read that finds a controller sets `g_answered`, including one from before the reset began. If the early poll read ready and a block read then failed because the controller was going down, `g_answered` would stay set, and the branch that says nobody answers after the reset would be skipped. For this reason an uncounted ready reading also clears `answered`, so only later readings decide which reason is given.

The simplest alternative is a fixed pause after the request, as the CP2112 branch does with `kStartUpMs`. I prefer not to do that, because a pause shows nothing about whether the reset happened, and it costs its full length on each reset. Watching for the controller to leave ready ends as soon as the controller is really back. Insisting on seeing it leave would be wrong in the other direction, since a very short reset can fall between two polls 10 ms apart and would then be reported as a failure.

So the distrust of the ready status is limited in time. `kResetBeginMs` is 200 ms, after which a controller that has read ready at every poll is accepted, exactly as it is accepted immediately today. The value is my choice and should be checked against a real board. It sits slightly above the 160 ms of `kStartUpMs`, and a reset lasting anywhere near that long spans many polls. The cost is a delay of about 200 ms in the case where the reset is never observed.

The early period runs inside the same `poll_within` call as the rest of the wait, so it uses up part of `limit_ms` and does not extend it. This matters because the function is documented as bounded by `RESET_COME_BACK_MS`, which is 5000. Running a separate wait for the controller to go down and then the full wait for it to return would have exceeded that bound.

The readings of a wait need somewhere to live. `g_answered` is a variable for the whole file that has to be cleared by hand before each wait, and a second flag beside it would double that burden. I replace it with a small `StatusWatch` that holds `answered` and `left_ready` and performs the status read itself. Each wait creates its own, so the readings taken before the request cannot leak into the wait after it. That separation is essential here, because a busy reading from before the request must not pass for the start of the reset.

`controller_wait_back` is also called by the command line tool after an update, and that caller should get what it gets now. It therefore passes 0 for the time in which the ready status is distrusted, and its first ready reading with good blocks still succeeds. The CP2112 branch keeps 0 as well: it has driven chip enable low for the pause and high again before the wait begins, so a ready reading there can only come after the power cycle. `versions` is still written only by `controller_versions_read`, when that read succeeds.

Two cases remain approximate. One failed status read during the first 200 ms counts as leaving ready, so a transient bus error can end the distrust early, and the result is then no worse than today's. Likewise, a controller that was still busy when the request was finally written reads as not ready at once, and a later ready reading is accepted as it is now. Telling these cases apart would need a sign from the controller that a reset has happened, and I know of no register that gives one.

A test should use a fake custom board that keeps answering ready for a few polls after the reset request, then fails reads for a while, then returns with different versions. It should expect the later versions. A second case should let the controller disappear after those polls and expect false with a reason ending in " after the reset". A third should keep the controller ready throughout and expect success well before the 5000 ms limit. For `controller_wait_back`, a controller that is ready at the first poll should still be accepted on that poll.

@@ -20,6 +20,9 @@
 constexpr uint32_t kStartUpMs = 160;   // as the bring-up gives it
 constexpr uint32_t kBusSpeed = 200000;
 constexpr uint32_t kPollMs = 10;
+// How long after it took the reset request a controller that still reads
+// ready may be the one from before the reset.
+constexpr uint32_t kResetBeginMs = 200;
 constexpr uint16_t kInterfaceSize = 10;
 constexpr uint16_t kVersionSize = 8;
 
@@ -27,15 +30,21 @@
   return std::all_of(block, block + size, [](uint8_t b) { return b == 0xFF; });
 }
 
-// Set by every status read that found a controller there (not the idle bus).
-bool g_answered = false;
+// What the status reads of one wait have shown so far.
+struct StatusWatch {
+  bool answered = false;    // a read found a controller there (not the idle bus)
+  bool left_ready = false;  // a read failed or gave another status than ready
 
-bool status_ready() {
-  uint8_t status = 0;
-  const bool read = i2c_read_from(REG_STATUS, &status, 1) != 0 && status != STATUS_IDLE_BUS;
-  g_answered = g_answered || read;
-  return read && status == STATUS_READY;
-}
+  // Reads the status once and notes what it showed; true when it is ready.
+  bool ready() {
+    uint8_t status = 0;
+    const bool read = i2c_read_from(REG_STATUS, &status, 1) != 0 && status != STATUS_IDLE_BUS;
+    const bool is_ready = read && status == STATUS_READY;
+    answered = answered || read;
+    left_ready = left_ready || !is_ready;
+    return is_ready;
+  }
+};
 
 std::string no_answer() {
   // The CP2112 keeps the address in its shifted 8-bit form.
@@ -56,6 +65,28 @@
   }
 }
 
+// Waits up to `limit_ms` for the controller to be up: ready, with its
+// interface block and version block reading as a controller's.
+//
+// A controller asked to reset itself goes on reading ready until it begins.
+// For the first `begin_ms` a ready status therefore counts neither as up nor
+// as an answer, unless an earlier read of this wait showed that the
+// controller had left the ready status. After that time it counts anyway: a
+// short reset can pass between two polls unseen. 0 trusts the first read.
+bool wait_up(uint32_t limit_ms, uint32_t begin_ms, StatusWatch* watch, ControllerVersions* versions) {
+  const Clock::time_point begun_by = Clock::now() + std::chrono::milliseconds(begin_ms);
+  return poll_within(limit_ms, [=] {
+    if (!watch->ready()) return false;
+    if (!watch->left_ready && Clock::now() < begun_by) {
+      watch->answered = false;
+      return false;
+    }
+    uint8_t block[kInterfaceSize] = {};
+    if (i2c_read_from(REG_INTERFACE, block, kInterfaceSize) == 0 || idle(block, sizeof block)) return false;
+    return controller_versions_read(versions);
+  });
+}
+
 }  // namespace
 
 std::string controller_version_text(uint16_t version) {
@@ -74,15 +105,13 @@
 }
 
 bool controller_wait_back(uint32_t limit_ms, ControllerVersions* versions) {
-  return poll_within(limit_ms, [versions] {
-    uint8_t block[kInterfaceSize] = {};
-    if (!status_ready()) return false;
-    if (i2c_read_from(REG_INTERFACE, block, kInterfaceSize) == 0 || idle(block, sizeof block)) return false;
-    return controller_versions_read(versions);
-  });
+  StatusWatch watch;
+  return wait_up(limit_ms, 0, &watch, versions);
 }
 
 bool target_reset(ControllerVersions* versions, std::string* reason) {
+  // A power cycle is over once the wait starts; a reset request may not be.
+  uint32_t begin_ms = 0;
   if (emul_board == BOARD_CP2112) {
     // The bridge's start-up leaves chip enable an input, held high from
     // outside: driven low for the pause it cuts the controller off, then
@@ -103,9 +132,9 @@
     // A request written while the controller is busy is not taken: let it
     // finish what it does first (bounded; a controller that never gets
     // ready is still asked). Nobody there cannot be asked.
-    g_answered = false;
-    poll_within(FINISH_REQUEST_MS, [] { return status_ready() || !g_answered; });
-    if (!g_answered) {
+    StatusWatch before;
+    poll_within(FINISH_REQUEST_MS, [&before] { return before.ready() || !before.answered; });
+    if (!before.answered) {
       *reason = no_answer();
       return false;
     }
@@ -114,12 +143,13 @@
       *reason = "the controller did not take the reset request";
       return false;
     }
+    begin_ms = kResetBeginMs;
   }
   // Whatever mode the host last set, the controller starts afresh.
   tSetter.ucMode = 0;
-  g_answered = false;
-  if (!controller_wait_back(RESET_COME_BACK_MS, versions)) {
-    if (!g_answered) {
+  StatusWatch after;
+  if (!wait_up(RESET_COME_BACK_MS, begin_ms, &after, versions)) {
+    if (!after.answered) {
       *reason = no_answer() + " after the reset";
       return false;
     }
